Database's count of open transactions can disagree with the transaction SQLite actually holds. After SQLite rolls a transaction back by itself, Query, Execute and QueryValue carry on outside any transaction, so parts of an abandoned unit of work can be stored for good, and Rollback throws although nothing is left to undo. A rollback can also reopen a read-only connection midway, or leave the transaction open after reporting it closed.

Those calls should refuse to run until the lost levels are rolled back, Rollback should reliably end its level, and a connection holding a transaction should not be reopened before a write.

Database keeps its own number for nested transactions, m_depth, and turns each level into a savepoint named rd_ plus that number. SQLite keeps its own state, which sqlite3_get_autocommit reports: it returns zero while a transaction is open and non-zero otherwise. The code I am looking at never asks for that state. It trusts m_depth, and there are three ways in which m_depth can be wrong.

The first way is in Rollback. It copies the level with `const int depth = m_depth--`, so the count is already lower when the two statements run. Both go through Execute, and Execute calls reopenIfWritable whenever m_depth is 0. For the outermost level the count is 0 at that moment, although the savepoint is still open. reopenIfWritable is meant to run only between transactions, and here it is told that it does.

Take a connection opened read-only, with m_depth 1, m_live 0 and a file that has since become writable. Under the present lines Rollback sets m_depth to 0, Execute calls reopenIfWritable, and Close and Open replace the connection. `ROLLBACK TO rd_1` then runs on a connection that has no such savepoint, so SQLite refuses it and the caller gets a DatabaseError for a rollback that should be routine. The loop in Close uses the same Rollback, so closing a file can open it again on the way.

The second way is a RELEASE that fails after ROLLBACK TO has succeeded. SQLite treats the RELEASE of the outermost savepoint as a commit, so it can be refused as busy, for example because another connection is reading. A refused commit leaves the transaction open. With m_depth 1 the present code then throws with m_depth at 0 while rd_1 still exists. The next Begin is probably nested inside that forgotten transaction, and its Commit then writes nothing to the file. That is silent loss of work, and the guard's destructor hides the only sign of it, because it swallows the exception from Rollback.

The third way is that SQLite ends the whole transaction by itself. It may do so after a full disk or a failed write, and it always does so for a conflict that is resolved with ROLLBACK. Suppose m_depth is 2 when this happens and an inner scope handles the error. The outer scope continues with an INSERT through Execute. Query hands out the statement as usual, SQLite runs it in autocommit mode, and the row is stored for good, although everything before it has been undone. The later Commit fails, but by then the row is in the file.

For this third case I want a check in Query, because Execute and QueryValue both depend on it and callers also use it directly. If m_depth is above 0 and sqlite3_get_autocommit reports no open transaction, Query throws a DatabaseError which says that the transaction has to be rolled back first. In the example above the INSERT is refused, and a Commit is refused in the same way because its RELEASE goes through Execute. The check also refuses reads. I accept that, since code that believes it is inside a transaction would otherwise read data that no longer contains its own changes.

Rollback has to be the way out of that state, so it must not go through the check when the transaction is already lost. In that case it lowers m_depth by one and returns, because SQLite has undone the work already. With m_depth 2, the first call gives 1 and Query keeps refusing; the second gives 0 and normal work resumes. Today each of these calls throws, which can also replace the original error in a caller that rolls back inside its own catch block.

I considered setting m_depth to 0 as soon as the loss is noticed. That would be shorter, but the outer scopes would not learn that their work is gone. Their next statements would pass as ordinary autocommit writes, which is exactly the fault I want to remove. Keeping the levels counted until each owner rolls back its own level fits the way the Transaction guard already pairs its calls.

When a transaction really is open, Rollback keeps m_depth unchanged until both statements have run. If one of them fails, the outcome depends on the level. At depth 1 a plain ROLLBACK ends everything, and Rollback throws only if the transaction is still open after that. At an inner depth, a failed RELEASE after a successful ROLLBACK TO does no harm, because the work is undone and the RELEASE of the surrounding savepoint takes the leftover one with it. Rollback therefore returns normally there, where it throws today.

The remaining case is an inner ROLLBACK TO that itself fails. The work of that level is then still present, and an outer Commit would store it. I would rather give up the whole transaction and rethrow the error. The outer levels are then in the lost state, so Query refuses them until they are rolled back, and this holds even when the error is swallowed by the guard's destructor. I use plain ROLLBACK only as this fallback. Using it for every outermost rollback would also end a transaction that a caller had begun with its own BEGIN before calling Begin.

That last situation also matters for reopening. A BEGIN sent as plain SQL is not counted in m_depth, so the next Execute could close the connection under it if the file has become writable. I am moving the depth test from Execute into reopenIfWritable and adding the autocommit test beside it, so that the conditions for replacing a connection stand together. For a connection without any transaction the conditions are the same as before.

Close no longer needs to unwind level by level. It is about to drop the connection, so one ROLLBACK followed by m_depth = 0 is enough. This avoids a RELEASE that would act as a commit, and it cannot reopen the file. The refusal to close while m_live is above zero stays in front of it, and the new step does not throw, which matters because the destructor calls Close.

One limit remains. A Statement obtained before the loss can be run again without passing through Query, and that path belongs to the Statement class. Commit still refuses afterwards, so the caller does learn of the failure, but the rerun itself would have to be stopped there. All declarations in the header stay as they are, because the two helpers I need take the connection as an argument and can be local to this source file.

Tests should force the loss with an INSERT OR ROLLBACK that hits a unique key inside two levels. They should then expect Execute, Query and Commit to throw, two Rollback calls to succeed, and a new transaction to commit normally. A second test should begin on a read-only file, make the file writable, and expect Rollback to succeed with TransactionDepth at 0. A third should keep an INSERT with a RETURNING clause half stepped, so that RELEASE is refused, and expect that a following transaction really reaches the file. The exact behaviour of the last one still has to be checked against the SQLite version in use.

@@ -5,7 +5,9 @@
  * in use, and Execute and QueryValue go through it. Closing or destroying is refused while m_live
  * is above zero, and a connection opened read-only is reopened before a write outside any
  * transaction once the file is writable. Transaction begins on construction and rolls back on
- * destruction unless committed.
+ * destruction unless committed. m_depth counts the levels callers have open, and the connection
+ * itself is asked whether a transaction still exists: when SQLite has ended it after an error,
+ * Query refuses every statement until the levels still counted have been rolled back.
  */
 #include "Database.h"
 
@@ -21,6 +23,25 @@
 QString sqliteMessage(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database is open");
+}
+
+// Whether levels are still counted although SQLite holds no transaction any more. After some
+// errors (a full disk, a failed write, a conflict resolved with ROLLBACK) SQLite rolls the whole
+// transaction back by itself and would run every later statement in autocommit mode.
+bool transactionLost(sqlite3 *db, int depth)
+{
+    return db && depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Gives up the whole transaction with every savepoint in it, and does nothing when none is open.
+// Returns whether the connection is without a transaction afterwards. Never throws.
+bool abandonTransaction(sqlite3 *db)
+{
+    if (!db)
+        return true;
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db) != 0;
 }
 } // namespace
 
@@ -197,15 +218,10 @@
     if (m_live > 0)
         throw DatabaseError(QStringLiteral("The database '%1' cannot be closed while %2 of its statements are in use.")
                                 .arg(m_path).arg(m_live));
-    // Rollback lowers m_depth before it executes and a throw sets it to zero, so this loop always
-    // ends.
-    while (m_depth > 0) {
-        try {
-            Rollback();
-        } catch (...) {
-            m_depth = 0;
-        }
-    }
+    // All levels go at once. Releasing them one by one would end in a commit, which can be
+    // refused; whatever a failed ROLLBACK left open, closing the connection drops.
+    abandonTransaction(m_db);
+    m_depth = 0;
     finalizeAll();
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -225,6 +241,12 @@
 Statement Database::Query(const QString &sql, const QVariantList &values)
 {
     handle();
+    // A caller inside a transaction that SQLite has ended must not go on: each further write would
+    // be stored on its own, without the work before it. Rollback is the way out, level by level.
+    if (transactionLost(m_db, m_depth))
+        throw DatabaseError(QStringLiteral("The transaction on the database '%1' is no longer open and has to be "
+                                           "rolled back before another statement can run.")
+                                .arg(m_path));
     // For two nested loops over the same text, the first gets the cached statement with a pointer
     // to its inUse flag; while that flag is set the second gets a newly prepared statement
     // instead.
@@ -275,17 +297,21 @@
 // still stepping keeps its row and its values.
 void Database::Execute(const QString &sql, const QVariantList &values)
 {
-    if (m_depth == 0)
-        reopenIfWritable();
+    reopenIfWritable();
     Statement statement = Query(sql);
     statement.Bind(values).Run();
 }
 
 void Database::reopenIfWritable()
 {
+    if (!m_db || !m_readOnly || m_reopening)
+        return;
     // Only between transactions and with no statement alive: nothing held
-    // on the old connection is lost by the change.
-    if (!m_db || !m_readOnly || m_reopening || m_live > 0 || !QFileInfo(m_path).isWritable())
+    // on the old connection is lost by the change. A transaction begun by
+    // a plain BEGIN is not counted in m_depth, so SQLite is asked as well.
+    if (m_depth > 0 || m_live > 0 || sqlite3_get_autocommit(m_db) == 0)
+        return;
+    if (!QFileInfo(m_path).isWritable())
         return;
     m_reopening = true;
     try {
@@ -329,6 +355,8 @@
 {
     if (m_depth == 0)
         throw DatabaseError(QStringLiteral("No transaction is open."));
+    // When this throws, because the commit is refused or the transaction is already lost, the level
+    // stays counted and the caller still has to roll it back.
     Execute(QStringLiteral("RELEASE rd_%1").arg(m_depth));
     --m_depth;
 }
@@ -337,10 +365,40 @@
 {
     if (m_depth == 0)
         throw DatabaseError(QStringLiteral("No transaction is open."));
-    // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE after it.
-    const int depth = m_depth--;
-    Execute(QStringLiteral("ROLLBACK TO rd_%1").arg(depth));
-    Execute(QStringLiteral("RELEASE rd_%1").arg(depth));
+    // SQLite has already undone the work of this level and of the levels around it, so only the
+    // count is left to lower. Query keeps refusing until the outer levels are rolled back too.
+    if (transactionLost(m_db, m_depth)) {
+        --m_depth;
+        return;
+    }
+    // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE after it. The
+    // level stays counted until both have run, so that Execute does not reopen the connection
+    // while the savepoint is still on it.
+    const int depth = m_depth;
+    bool undone = false;
+    try {
+        Execute(QStringLiteral("ROLLBACK TO rd_%1").arg(depth));
+        undone = true;
+        Execute(QStringLiteral("RELEASE rd_%1").arg(depth));
+    } catch (...) {
+        bool settled = undone;
+        if (depth == 1) {
+            // Releasing the outermost savepoint is a commit and can be refused like one. Left
+            // alone, the transaction would stay open with no level counted for it.
+            settled = abandonTransaction(m_db);
+        } else if (!undone) {
+            // An outer level must not commit work that could not be undone, so the whole
+            // transaction goes and the outer levels find it lost.
+            abandonTransaction(m_db);
+        }
+        // An inner savepoint that is undone but not released does no harm: the RELEASE of the
+        // level around it takes it along.
+        m_depth = depth - 1;
+        if (!settled)
+            throw;
+        return;
+    }
+    m_depth = depth - 1;
 }
 
 bool Database::BackupTo(const QString &path)
@@ -396,7 +454,9 @@
 Transaction::~Transaction()
 {
     // A destructor must not throw, so a failed rollback is swallowed; a Transaction left by an
-    // exception is rolled back here.
+    // exception is rolled back here. Swallowing is safe for the levels around this one: when an
+    // inner level cannot be undone, Rollback gives up the whole transaction, and Query then
+    // refuses the outer levels instead of letting them commit what is left.
     if (!m_done) {
         try {
             m_db.Rollback();
